The reminder rule tests say too little when something goes wrong. Broken schedule JSON turns silently into an empty object, while a misspelt day state, a bad break start or an impossible clock time goes into a row unchallenged, so a row that expects no reminder may pass for the wrong reason. When the rule gives the wrong reminder, the failure shows only a boolean, a bare number or the first differing field. Mistakes in the test inputs should stop the run and quote the offending text, and failures in the reminder and unreadable-schedule tables should say what was obtained. The checks must stay as strict.

The helpers that build the test inputs accept anything. `leer` calls `QJsonDocument::fromJson` without asking for the error and takes `.object()` of the result, so malformed JSON becomes an empty object. Its own comment admits that a typo shows up only later, as a schedule that fails to be read. At that point `QVERIFY(h)` reports that `h` is false, which points at `leerHorario` when the real fault is a missing comma in a literal.

The other two helpers are worse, because their mistakes may never show up. `dia` starts from the record before any punch and changes it only when `como` matches a known word. If I write `dia("entrda")`, no branch matches and I get the unpunched record, exactly as with an empty `como`. `hora` has the same weakness: `QDateTime::fromString` returns an invalid value for text it cannot read, and `setTimeZone` does not make it valid.

This matters because the table has rows that expect no reminder. Take `hora("2026-13-14T09:30:00")`, where the month does not exist. Under the present lines the helper returns an invalid `QDateTime`, and the rule probably answers with no reminder for it, so such a row would pass while testing nothing. Under the new lines the run stops with `hora: "2026-13-14T09:30:00" no es una fecha y hora ISO`.

For these input mistakes I choose `qFatal` inside the helpers. The helpers return values, so `QFAIL` and `QVERIFY2`, which return from the enclosing function without a value, do not fit in them. A `qWarning` would be printed, but the row could still pass, which is the very case I want to rule out. `Q_ASSERT_X` disappears in a release build. The cost of `qFatal` is that one bad literal ends the whole program, including tests that have nothing to do with it. I accept that, because the mistake is in the test source and the message quotes the text to correct.

An alternative is to let the helpers return an empty or invalid value and have the test function check it. That keeps the other rows running, but every test that uses a helper would have to remember the check. A record altered after `dia` returns would also no longer be empty, so an emptiness check would miss it. Checking where the value is built covers each caller at once.

In `hora` the validity check comes after `setTimeZone`, not before. The text is first read in the machine's own zone, and some local times can fall into a daylight saving gap there. What the rows need is a valid time at the fixed offset of minus six hours, so that is the value I check. Where the tests run therefore still has no influence on the result.

In `dia` there are two separate checks. The first accepts the empty string, "entrada", "comida" and "cerrada", which are the states the function distinguishes, and refuses any other word. The second sits in the branch that builds the meal break and requires `comidaDesde` to read as `HH:mm`. Without it, a break with no start, or one written as "13.00", goes into the record as it is, and a row that expects silence during the break could pass because the rule cannot read the hour. A row that wants a broken record on purpose can still alter the object after `dia` returns it.

For JSON I want the position as well as the reason, since the schedule literals run over several lines. `QJsonParseError` gives both the offset and a description. I put them in one small function, `falloJson`, which also quotes up to 40 bytes starting at most 20 before the offset. `leer` uses it and so does `horarioIlegible`, which parses its text itself because it wraps it in brackets. I pass the bracketed text to the function there, so the reported offset matches the quoted text. `leer` also refuses a document that parses but is not an object, because `.object()` on an array gives the same silent empty object.

The second half of the problem is the comparison in `vencido`. Today `QCOMPARE` on `has_value()` prints only two booleans, so an unexpected reminder fails without saying which one it was. If both exist but differ in kind, the failure prints the enumerators as integers: a `Tipo::Salida` where `Tipo::Regreso` is expected appears as 1 against 2, and the workday and the text are never shown, because the test ends at the first mismatch.

`Recordatorio` has a defaulted `operator==`, so comparing the two optionals with `r == esperado` covers presence, kind, workday and text in a single condition. That is the same strictness as the four separate comparisons. The message comes from `describir`, which gives "ninguno" for an empty optional and otherwise the kind by name, the ISO date and the text. For an unexpected exit reminder on 14 December 2026 the failure would therefore begin `obtenido: Salida del 2026-12-14:` and end with `esperado: ninguno`.

I considered a `QTest::toString` overload so that `QCOMPARE` could print the optional directly. It needs a specialisation or a lookup that works for `std::optional`, and the way `QTest` renders strings tends to escape the accents and opening question marks in these texts. A plain function with `QVERIFY2` is simpler and keeps the Spanish readable. The arguments go through a single multi-argument `arg` call, so a percent sign in a reminder's text cannot disturb the substitution.

In `horarioIlegible` the two conditions stay as they are and only gain messages: the first explains why the literal does not parse, and the second quotes the schedule that `leerHorario` accepted when it should refuse it. No expected value changes anywhere, so the present rows should give the same results. To confirm the new reports, it is enough to misspell a state, a time and a JSON literal in turn, and then to swap one expected reminder, and read what each run prints.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -17,11 +19,26 @@
 
 namespace {
 
-// Text that does not parse gives an empty object and no error, so a typo in a literal shows up
-// only later, as a schedule that fails to be read.
+// Where a JSON literal stops parsing and why, with the text around that place.
+QString falloJson(const QByteArray &texto, const QJsonParseError &error)
+{
+    const QByteArray cerca = texto.mid(qMax(0, error.offset - 20), 40);
+    return QStringLiteral("JSON mal escrito en el byte %1, cerca de «%2»: %3")
+        .arg(error.offset)
+        .arg(QString::fromUtf8(cerca), error.errorString());
+}
+
+// A typo in a literal is a mistake of the test and not of the rule, so it stops the run here
+// instead of passing on an empty object that would look like a refused schedule.
 QJsonObject leer(const char *texto)
 {
-    return QJsonDocument::fromJson(texto).object();
+    QJsonParseError error;
+    const QJsonDocument d = QJsonDocument::fromJson(texto, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("leer: %s", qUtf8Printable(falloJson(texto, error)));
+    if (!d.isObject())
+        qFatal("leer: el JSON no es un objeto: %s", texto);
+    return d.object();
 }
 
 // Mon–Fri 09:00–18:00, 10 minutes' tolerance, an hour's meal.
@@ -43,6 +60,12 @@
 QJsonObject dia(const QString &como, const QString &comidaDesde = {},
     const QJsonValue &horario = QJsonObject{{"hoy", QJsonObject{{"entrada", "09:00"}, {"salida", "18:00"}}}})
 {
+    // A misspelt state would match no branch below and pass for a day without punches, which a
+    // row that expects no reminder might never reveal.
+    const QStringList estados{"", "entrada", "comida", "cerrada"};
+    if (!estados.contains(como))
+        qFatal("dia: estado desconocido \"%s\"", qUtf8Printable(como));
+
     // This is the record before any punch, and an empty `como` returns it unchanged.
     // `horaServidor` stays fixed while the rows move `ahora`, so expected results follow `ahora`
     // and not this field.
@@ -57,6 +80,8 @@
         d["estado"] = "en_jornada";
     }
     if (como == QStringLiteral("comida")) {
+        if (!QTime::fromString(comidaDesde, QStringLiteral("HH:mm")).isValid())
+            qFatal("dia: \"%s\" no es una hora de inicio de comida", qUtf8Printable(comidaDesde));
         d["enPausa"] = true;
         d["comida"] = QJsonObject{{"inicio", comidaDesde}, {"fin", QJsonValue::Null}};
     }
@@ -78,7 +103,30 @@
     // tests run; a conversion would shift the hour instead.
     QDateTime t = QDateTime::fromString(QString::fromLatin1(local), Qt::ISODate);
     t.setTimeZone(QTimeZone(-6 * 3600));
+    // Checked in the final zone, so a gap in the machine's own clock changes does not count.
+    if (!t.isValid())
+        qFatal("hora: \"%s\" no es una fecha y hora ISO", local);
     return t;
+}
+
+// A reminder as a failure shows it: its kind by name, its workday and its text, or "ninguno".
+QString describir(const std::optional<recordatorio::Recordatorio> &r)
+{
+    if (!r)
+        return QStringLiteral("ninguno");
+    QString tipo;
+    switch (r->tipo) {
+    case Tipo::Entrada:
+        tipo = QStringLiteral("Entrada");
+        break;
+    case Tipo::Salida:
+        tipo = QStringLiteral("Salida");
+        break;
+    case Tipo::Regreso:
+        tipo = QStringLiteral("Regreso");
+        break;
+    }
+    return QStringLiteral("%1 del %2: %3").arg(tipo, r->jornada.toString(Qt::ISODate), r->texto);
 }
 
 // These texts are compared whole, so a change of wording in the rule has to be made here too.
@@ -246,16 +294,12 @@
         QFETCH(QSet<Tipo>, dados);
         QFETCH(std::optional<recordatorio::Recordatorio>, esperado);
         const auto h = recordatorio::leerHorario(leer(horario.toUtf8().constData()));
-        QVERIFY(h);
+        QVERIFY2(h, "leerHorario no admite el horario de la fila");
         const auto r = recordatorio::vencido(*h, dia, ahora, dados);
-        // Both must agree on whether there is a reminder before the fields are compared; a
-        // mismatch ends the test here, so `esperado` holds a value whenever `r` does.
-        QCOMPARE(r.has_value(), esperado.has_value());
-        if (r) {
-            QCOMPARE(static_cast<int>(r->tipo), static_cast<int>(esperado->tipo));
-            QCOMPARE(r->jornada, esperado->jornada);
-            QCOMPARE(r->texto, esperado->texto);
-        }
+        // Compared whole: whether there is a reminder, and its kind, workday and text. The
+        // message shows both sides complete, whichever of those differs.
+        const QString detalle = QStringLiteral("obtenido: %1; esperado: %2").arg(describir(r), describir(esperado));
+        QVERIFY2(r == esperado, qUtf8Printable(detalle));
     }
 
     // A schedule the rule cannot read gives no reminders rather than made-up times.
@@ -275,11 +319,13 @@
         QFETCH(QString, json);
         // The brackets let a bare `null` be parsed as an array element, since a Qt JSON document
         // holds an object or an array at its top.
-        const QJsonDocument d = QJsonDocument::fromJson("[" + json.toUtf8() + "]");
+        const QByteArray texto = "[" + json.toUtf8() + "]";
+        QJsonParseError error;
+        const QJsonDocument d = QJsonDocument::fromJson(texto, &error);
         // A broken literal must fail here, or it would pass for a schedule that was rightly
         // refused.
-        QVERIFY(!d.isNull());
-        QVERIFY(!recordatorio::leerHorario(d.array().at(0)));
+        QVERIFY2(!d.isNull(), qUtf8Printable(falloJson(texto, error)));
+        QVERIFY2(!recordatorio::leerHorario(d.array().at(0)), qUtf8Printable("leerHorario admite " + json));
     }
 
     // Without "nocturno" a shift that ends at or before its start ends the next day.
